The history refusal test only covers a damaged record whose sole entry is bad. It should also cover a readable entry followed by a damaged one. The error must name the damaged entry's position and the readable entry must not be printed, so that nobody mistakes partial output for the whole record.

The only damaged record in this test is `Plant/deployments.xml`, which holds a single `Deployment` with a `Date` and no `Address`. With that input, two of the checks prove little. `result.out` is empty whether the command reads the whole record before printing or prints while it reads, because there is no good entry to print. The text `entry 1` would also match if the position were a constant and not a count.

A record with one good entry followed by the same damaged element closes both gaps. `readDeployments` returns all entries or throws `FileError`, so the command should print nothing for such a record, and the error should say `entry 2: Deployment without Address`. A command that printed entry by entry would pass with the `Plant` record, but with the new one it would leave the first update's line in `result.out` and fail.

I let `appendDeployment` write the good entry, because spelling out its XML in the test would copy the stored format and break whenever that format gains an attribute. The damaged element then goes in just before the closing `</Deployments>` tag. The writer probably emits that tag literally, and an assertion on the search result stops the test with a clear failure if it does not. Before damaging the record I also assert that history exits with 0 on it, so the later refusal can only come from the inserted element. The `Line` folder has to be created first, since `appendDeployment` probably does not create it.

The new record fits the existing table, as its expected outcome has the same shape: exit code 1, empty output and one line on standard error. Only the folder and the entry number differ from the `Plant` case. The comment in the loop speaks of both failures, which is wrong once there are three, so it needs rewording. I leave out records that are not well-formed, because I would still have to check the exact parser message for them.

@@ -54,6 +54,18 @@
     // The only entry has a Date but no Address, so reading the record fails; the error counts
     // entries from 1.
     dir.write("Plant/deployments.xml", "<Deployments><Deployment Date=\"d\"/></Deployments>");
+
+    // Here a good entry comes before the damaged one: the error names entry 2, and the good entry is
+    // not printed either.
+    std::filesystem::create_directories(dir / "Line");
+    appendDeployment(dir / "Line", entry("2026-12-13T17:45:03+01:00", 0));
+    ASSERT_EQ(runCli({"history", (dir / "Line").string()}).exitCode, 0);
+    std::string record = testing::readFile(dir / "Line" / "deployments.xml");
+    const auto closingTag = record.rfind("</Deployments>");
+    ASSERT_NE(closingTag, std::string::npos);
+    record.insert(closingTag, "<Deployment Date=\"d\"/>");
+    dir.write("Line/deployments.xml", record);
+
     const struct {
         std::string folder;
         std::string err;
@@ -63,10 +75,13 @@
         {(dir / "Plant").string(), "corvane-cli history: File \"" +
                                        (dir / "Plant" / "deployments.xml").string() +
                                        "\": entry 1: Deployment without Address\n"},
+        {(dir / "Line").string(), "corvane-cli history: File \"" +
+                                      (dir / "Line" / "deployments.xml").string() +
+                                      "\": entry 2: Deployment without Address\n"},
     };
     for (const auto& c : cases) {
         const auto result = runCli({"history", c.folder});
-        // Both failures exit with 1, leave standard output empty and give exactly one line on
+        // All failures exit with 1, leave standard output empty and give exactly one line on
         // standard error, prefixed with the command name.
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
